In wireFrames, the language buttons are matched to their languages by a shared index, and the ImSprache names are assembled at run time. Each language should stand together with both of its full button names, so the pairing can be read and searched directly. Behaviour stays the same.

The loop in wireFrames relies on three things agreeing on the index i: the languages array, the first array, and the number put into "ImSprache_%1". Nothing but position says that ImEng and ImSprache_1 both mean English. If someone reorders one array and not the other, the code still compiles and a button selects the wrong language. A search for ImSprache_1 as a string also misses the place where it is connected. On top of that, the built QString has to go through qPrintable, and that needs a comment about the lifetime of its pointer.

I put each language in one row with its two button names, and let the loop take the rows apart by structured binding. All names are then string literals, so the temporary and the remark about its lifetime are no longer needed. Keeping the arrays and adding a third one for the ImSprache names would remove the qPrintable call, but the index coupling would remain. A small local struct would also work, but it needs a type declaration for a table that is read in one loop, so std::tuple is enough. It needs the <tuple> header, which I include directly.

For i equal to 1, the present lines connect ImEng to chooseFirstLanguage with Language::English, then build "ImSprache_1" and connect it to chooseLanguage with the same value. The second row gives the same two connections from "ImEng" and "ImSprache_1". The rows keep the order German, English, French, and within each row the first-language button is still connected before the other one.

The handlers must hold the language by value, because the table is local to the method and clicks come after it has returned. The init-capture s = s copies it, and it also avoids capturing a structured binding directly, which C++17 does not allow. A test should click all six buttons and check that each one passes on its own language, with the three first-language buttons reaching chooseFirstLanguage and the ImSprache buttons reaching chooseLanguage.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <tuple>
 
 #include "session/info_texts.h"
 #include "ui/texte_anwenden.h"
@@ -133,17 +134,15 @@
 }
 
 void App::wireFrames() {
-    const Language languages[] = {Language::German, Language::English, Language::French};
-    const char* first[] = {"ImDeutsch", "ImEng", "ImFranz"};
-    // The first-language buttons and the ImSprache_0 to ImSprache_2 buttons share index i, so each
-    // pair selects the same language.
-    for (int i = 0; i < 3; ++i) {
-        const Language s = languages[i];
-        onClick(window_, first[i], [this, s] { features_.languages.chooseFirstLanguage(s); });
-        // qPrintable's pointer only lives until the end of this statement, which is long enough
-        // because onClick converts the name at once.
-        onClick(window_, qPrintable(QStringLiteral("ImSprache_%1").arg(i)),
-                [this, s] { features_.languages.chooseLanguage(s); });
+    // Each row holds a language, its button for the first choice and its button for a later one.
+    // Both buttons of a row select that row's language.
+    const std::tuple<Language, const char*, const char*> languageButtons[] = {
+        {Language::German, "ImDeutsch", "ImSprache_0"},
+        {Language::English, "ImEng", "ImSprache_1"},
+        {Language::French, "ImFranz", "ImSprache_2"}};
+    for (const auto& [s, first, later] : languageButtons) {
+        onClick(window_, first, [this, s = s] { features_.languages.chooseFirstLanguage(s); });
+        onClick(window_, later, [this, s = s] { features_.languages.chooseLanguage(s); });
     }
     onClick(window_, "cmdAbbruch", [this] { session_.endProgram(); });
     onClick(window_, "cmdSpracheAbbruch", [this] { session_.closeTask(); });
